A process killed while it writes a stamp, or while it reads the file system's time through a named file, leaves a small temporary file beside the data. Its name carries that process's id, so other processes pass it by and such files pile up in data directories. When a process writes its first stamp in a directory, it should also clear out the abandoned temporary files there, including those whose data file is gone. Files still in use, and other people's files with similar names, must stay. Stamp names, stamp contents and the answers callers get must not change.

`rememberChecked` writes the stamp to a temporary file named after the stamp plus a dot and the process id, and then renames it over the real one. If the process is killed between the `open` and the `rename`, that temporary file stays. `fileSystemNow` has the same weakness in its fallback: where `O_TMPFILE` does not work, it creates a file whose name is the stamp path plus `.now` and the process id, and a kill before the `unlink` leaves it there.

Nothing in these lines picks such a file up again. `removeStamp` unlinks only the exact stamp path, and the next writer uses its own process id, so it reuses the name only by coincidence. For the `.now` file such a coincidence even hurts, because `O_EXCL` then refuses the name and the function has to fall back on the clock. The files are tiny, but they sit in users' data directories, and they outlive the data file they were made for.

The natural moment for clearing them is the end of `rememberChecked`. At that point the process has just managed to create a file in the directory, so it can probably delete there too. The caller has also just finished a check of a data file, which usually costs far more than listing a directory. Doing it in `removeStamp` looks tempting, but callers use that function right after deleting a file, and a bulk delete would then list the directory once per file.

I clear the whole directory and not only the names that belong to the current data file. A data file may have been deleted or renamed since the kill, and then no later call would ever mention its name. To keep the cost down, `Remembered` gets a set of directories already swept, guarded by the same mutex, and each directory is swept once per process. The lock is held only for the insert into that set, while the listing and the deletions run outside it. A leftover that appears after the sweep waits for the next process that writes a stamp there, which is acceptable for files this small.

The main danger is deleting something that is not ours, so a file has to pass three tests. The first is the name: after the last `-checked` there must be either a dot or `.now`, followed by digits only, and the first digit must not be zero. `std::to_string` of a process id never gives a leading zero, so a name with a numbered extension such as `.001` is ruled out at once.

The second test is the content. The stamp goes out in one `write`, so a leftover is in practice either empty or starts with the stamp heading, and the `.now` file is always empty. I therefore open the candidate, read as many bytes as the heading has, and accept only an empty file or an exact match. A user's notes saved as `CUST-checked.2024` begin with something else and stay. The heading becomes a constant that `stampText` also prints, so the writer and this test cannot drift apart, and the text of the stamp remains byte for byte what it is.

The third test is age, because a live process may be between its `open` and its `rename` right now. I considered asking `kill(pid, 0)` whether the process still exists, but a process id means nothing for a directory shared with another machine or container. An hour is enormously longer than writing one line takes, so the modification time is the better sign. For the current time I use `fstat` on the temporary file that was just written, because both times then come from the same file system and a skewed local clock does not matter.

If a process really is suspended for more than an hour in the middle of a write, its temporary file can be swept away. Its `rename` then fails, the `unlink` that follows finds nothing, and the version is still in its map, so only the stamp is lost. In `fileSystemNow` the descriptor stays valid after the name has gone, so `fstat` still gives the time. Neither case gives a wrong answer to a caller.

Take a directory that holds `CUST.B01-checked.4711`, empty and two hours old, while process 5200 calls `rememberChecked` for `CUST.B01`. Under the present lines the process writes `CUST.B01-checked.5200`, renames it to `CUST.B01-checked`, and the 4711 file stays. Under the new lines the stamp is put in place in the same way, and then the sweep strips the name down to `4711`, finds 7200 seconds against a limit of 3600, reads zero bytes and unlinks the file.

Now take `CUST.B01-checked.001` in the same directory. The remainder is `001`, its first character is zero, and the file is not even opened. A file `CUST.B01-checked.4800` that is five seconds old passes the name test but fails on age, so another process that is just writing it is not disturbed. The finished stamp `CUST.B01-checked` has nothing after the suffix and never matches.

The candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is refused and a FIFO under such a name cannot block the caller. Only regular files qualify. Errors while listing simply end the sweep, in keeping with a function that already treats the stamp as a convenience. If the write of the stamp itself fails, for example on a full disk, the sweep still runs, since the file was created and has a time.

The sweep needs the directory of the data file, and `fileSystemNow` already works that out, including the case of a bare file name, where it uses the current directory. I move those two lines into a small helper that both use. The suffix and the `.now` mark become constants as well, because a name test that repeats the literals would silently stop matching if one of them changed. A relative directory is remembered as it is written, so after a change of working directory a second `.` is not swept, which only postpones the clearing.

A test should create an empty old file and an old file with a stamp line under process-id names, set their times back with `utimensat`, call `rememberChecked` once and expect both to be gone. One of them should belong to a data file that does not exist. The same test should pin down what stays: a fresh temporary file, an old one with other content, and one with a leading zero. It needs a directory of its own, because a second sweep of the same directory in one process does nothing. It should also confirm that `checkedBefore` still answers true afterwards.

@@ -4,7 +4,8 @@
  * a transaction id into the version; rememberChecked stores it in both places, and checkedBefore
  * copies a matching stamp into the map. The map is shared by the whole process under its mutex,
  * while the file work is done outside that lock. fileSystemNow stands apart and gives callers a
- * time to compare a version's times with.
+ * time to compare a version's times with. Both make temporary files beside the data file; those
+ * that a killed process left are cleared when this process first writes a stamp in the directory.
  */
 #include "data/filecheck/checked_version.h"
 
@@ -14,18 +15,30 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace qv::data::filecheck {
 
 namespace {
+
+constexpr char kStampSuffix[] = "-checked";
+// Stands between the stamp's name and the process id in the files fileSystemNow makes.
+constexpr char kClockMark[] = ".now";
+constexpr char kHeading[] = "qv-checked 1 ";
+// A temporary file lives for moments; one older than an hour has lost its process.
+constexpr std::int64_t kLeftoverAge = std::int64_t(3600) * 1000000000;
 
 struct Remembered {
     std::mutex mutex;
+    // Directories already cleared of leftovers, so that each is listed once in a process.
+    std::set<std::string> swept;
     // Keyed by device and inode, so a file reached by two paths has one entry, and a newer version
     // replaces the older one.
     std::map<std::pair<std::uint64_t, std::uint64_t>, FileVersion> seen;
@@ -41,7 +54,7 @@
     // Six numbers of at most 20 characters, the 13 of the heading, five spaces and the line end
     // come to 139, so 200 never cuts the text.
     char text[200];
-    std::snprintf(text, sizeof text, "qv-checked 1 %llu %llu %llu %lld %lld %llu\n",
+    std::snprintf(text, sizeof text, "%s%llu %llu %llu %lld %lld %llu\n", kHeading,
                   static_cast<unsigned long long>(v.device), static_cast<unsigned long long>(v.inode),
                   static_cast<unsigned long long>(v.size), static_cast<long long>(v.modified),
                   static_cast<long long>(v.changed), static_cast<unsigned long long>(v.txnId));
@@ -50,22 +63,68 @@
 
 std::int64_t nanoseconds(const timespec& t) { return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
+std::string directoryOf(const std::string& path) {
+    const std::string dir = std::filesystem::path(path).parent_path().string();
+    return dir.empty() ? "." : dir;
+}
+
+// Whether a file name is a stamp's name followed by a process id, as the temporary files have it.
+bool isTemporaryName(const std::string& name) {
+    const std::size_t mark = name.rfind(kStampSuffix);
+    if (mark == std::string::npos) return false;
+    std::string rest = name.substr(mark + sizeof kStampSuffix - 1);
+    if (rest.starts_with(kClockMark)) {
+        rest.erase(0, sizeof kClockMark - 1);
+    } else if (rest.starts_with(".")) {
+        rest.erase(0, 1);
+    } else {
+        return false;
+    }
+    // A process id has no leading zero, so an extension such as .001 is not taken for one.
+    return !rest.empty() && rest.front() != '0' && rest.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A leftover is old and either empty or a stamp; anything else under such a name is another's file.
+bool isLeftover(const std::string& file, std::int64_t now) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat st{};
+    const bool old = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - nanoseconds(st.st_mtim) > kLeftoverAge;
+    char text[sizeof kHeading - 1];
+    const ssize_t n = old ? ::read(fd, text, sizeof text) : -1;
+    ::close(fd);
+    return n == 0 || (n == static_cast<ssize_t>(sizeof text) && std::memcmp(text, kHeading, sizeof text) == 0);
+}
+
+// Clears the temporary files that killed processes left in `dir`, for whatever data file.
+void sweepLeftovers(const std::string& dir, std::int64_t now) {
+    {
+        Remembered& r = remembered();
+        std::lock_guard lock(r.mutex);
+        if (!r.swept.insert(dir).second) return;
+    }
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().string();
+        if (isTemporaryName(it->path().filename().string()) && isLeftover(file, now)) ::unlink(file.c_str());
+    }
+}
+
 }  // namespace
 
-std::string stampPath(const std::string& path) { return path + "-checked"; }
+std::string stampPath(const std::string& path) { return path + kStampSuffix; }
 
 void removeStamp(const std::string& path) { ::unlink(stampPath(path).c_str()); }
 
 std::int64_t fileSystemNow(const std::string& path) {
-    std::string dir = std::filesystem::path(path).parent_path().string();
-    if (dir.empty()) dir = ".";
+    const std::string dir = directoryOf(path);
     // Unnamed where the file system allows it, so that nothing is left behind by a kill.
     int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     std::string named;
     // EACCES and EROFS would stop a named file as well; after other errors, such as a file system
     // without O_TMPFILE, it is worth trying.
     if (fd < 0 && errno != EACCES && errno != EROFS) {
-        named = stampPath(path) + ".now" + std::to_string(::getpid());
+        named = stampPath(path) + kClockMark + std::to_string(::getpid());
         fd = ::open(named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         // When O_EXCL fails the name may be another's file, so it is forgotten and the unlink
         // below leaves that file alone.
@@ -135,10 +194,14 @@
     if (fd < 0) return;
     const std::string text = stampText(version);
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // The new file's own time tells the age of leftovers by the same clock that dated them.
+    struct stat st{};
+    const bool timed = ::fstat(fd, &st) == 0;
     ::close(fd);
     // A short write or failed rename drops the temporary file and keeps whatever stamp was there;
     // the map already holds the version.
     if (!written || ::rename(temp.c_str(), stamp.c_str()) != 0) ::unlink(temp.c_str());
+    if (timed) sweepLeftovers(directoryOf(path), nanoseconds(st.st_mtim));
 }
 
 }  // namespace qv::data::filecheck
